When the constant bit rate controller plans a picture, its answer can ignore limits it already knows. The target may be larger than the byte allowance that the buffer model returns for the same picture, so the quantiser is chosen for a size the buffer cannot supply. P and B pictures, and any picture in the first group, may also start above quantiser 31, although a hopeless target starts at exactly 31. Please keep the target within the allowance whenever that is at least one byte, and start no picture above 31. Decisions already inside both limits should stay as they are.

BeginPicture returns a RateDecision that carries both targetBytes and maxBytes, and today nothing relates the two. The target is reduced for a rebuilt P picture and for an intra picture put in by a scene cut, and is then stored in d.targetBytes as it stands. If the controller arrives at 60000 bytes and d.maxBytes is 45000, the caller receives a target that exceeds the maximum in the same structure.

The effect goes beyond an inconsistent pair of numbers, because the same target is passed to Quantiser. A larger target gives a finer quantiser, so the picture starts with settings meant for 60000 bytes when only 45000 are allowed. The slice coder then probably has to coarsen part of the way through, which spreads quality unevenly over the picture. Holding the target to 45000 first lets the starting quantiser reflect the real limit.

The starting quantiser has a similar gap. A target below 1 returns 31, and an intra picture after the first group is limited to 31 as well. P and B pictures only get a lower bound, and pictures in the first group get no bound at all. Suppose lastQuantiser_[0] is 20, minimumStep_ is 2 and Quantiser returns 45 for a P picture after the first group. The lower bound is 18, so the present code returns 45. With a target of 0, the same picture would start at 31, so a slightly better target gives a coarser start than a hopeless one. With the ceiling applied to every type, both cases give 31.

The intra branch has a smaller hole of its own, because its two checks are joined by else. If lastQuantiser_[0] is 40 and the model returns 33, the first check raises the quantiser to 35 and the check against 31 is skipped. The value in lastQuantiser_[0] can probably pass 31, since it is booked from what the coder really used. I therefore compute the finest permitted start for the type, apply it with std::max, and apply the ceiling afterwards with std::min. The ceiling then wins whenever the two conflict, and this example gives 31.

The lower bounds keep their present values: 5 below the last intra quantiser for an intra picture, and minimumStep_ below the intra or P quantiser for a P or B picture. They still apply only once pictureCounter reaches gopSize, because holding pictures close to the last quantisers makes little sense while those are probably only initial estimates. The ceiling does not depend on the model, so it belongs outside that condition. If Quantiser returns 50 for an intra picture in the first group, the present code returns 50 and the new code returns 31.

For the target, the order matters. The allowance has to be applied after the reductions for rebuilt and scene-cut pictures. A rebuilt P picture that begins at 48000 is reduced to 36000, which already fits an allowance of 40000, so it should stay at 36000. Applying the allowance first would give 40000 and then 30000, which wastes room the picture may use. I also considered aiming somewhat below the allowance to leave room for overshoot, but nothing in this code suggests how large such a margin should be, so I use the allowance itself.

An allowance below one byte needs care. RateDecision initialises maxBytes to 0, and RateControlSettings lets the VBV be switched off, so a value of 0 probably means that no limit was computed, though what the buffer model returns in that state still has to be checked. Treating it as a real limit would push every such picture into the branch for targets below 1 and start it at 31. I leave the target alone in that case. When the allowance is at least 1, a positive target also stays at least 1 after the cut, so the power model still never divides by zero.

The deviation needs no matching adjustment. BeginPicture adds the header bytes and subtracts the planned bytes from picturePlan, and neither term uses the target. A target held to the allowance therefore leaves the plan untouched, and any shortfall against it remains in the deviation for later pictures. The constant for 31 should also serve the early return, so that the two paths cannot drift apart, and the comment at the top of the file should mention both ceilings.

Tests should pin a target above a positive allowance, one below it, and an allowance of 0. They should also cover a rebuilt P picture whose reduced target already fits, a P picture and a first-group intra picture whose model result passes 31, and an intra picture whose lower bound is above 31. One ordinary picture inside both limits should return the same target and quantiser as it does today.

@@ -2,13 +2,30 @@
  * Steers picture sizes so that the bytes written follow the group plan. BeginPicture derives a
  * target from the running deviation and a starting quantiser from the last picture of the same
  * type; EndPicture books the real size and updates that model. The two must alternate, as each
- * adds its part to the deviation.
+ * adds its part to the deviation. Both parts of the decision have a ceiling: the target is held
+ * to the bytes that the buffer model allows, and the quantiser to the coarsest start.
  */
 #include "mpeg_video_encoder/rate/rate_controllers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace venc {
+
+namespace {
+
+// No picture starts coarser than this, whatever its type and however small its target.
+constexpr float kCoarsestStart = 31.0f;
+
+// Holds a target to the bytes that the buffer model allows for the picture, so that the quantiser
+// is not chosen for a size that the buffer cannot supply. An allowance below one byte is taken as
+// no limit.
+int HoldToAllowance(int target, int maxBytes) {
+  if (maxBytes < 1) return target;
+  return std::min(target, maxBytes);
+}
+
+}  // namespace
 
 bool ConstantBitRateControl::Init(const RateControlSettings& s) {
   InitGop(s, s.bitRate);
@@ -49,26 +66,30 @@
   if (codingType == 2 && patternFlag) target = (3 * target) >> 2;
   if (codingType == 1 && k != 0)  // an intra picture put in by a scene cut
     target = static_cast<int>(target * 0.8);
+  // Comes after the reductions above: a target that they already bring under the allowance must
+  // not be cut a second time.
+  target = HoldToAllowance(target, d.maxBytes);
   d.targetBytes = target;
   deviation_ += headerBytes - picturePlan[static_cast<std::size_t>(k)];
 
   // Leaves before the power model, which would divide by this target.
   if (target < 1) {
-    d.quantiser = 31.0f;
+    d.quantiser = kCoarsestStart;
     ++pictureCounter;
     return d;
   }
   float q = Quantiser(target);
   if (pictureCounter >= gopSize) {
-    if (codingType == 1) {
-      if (q < lastQuantiser_[0] - 5.0f) q = lastQuantiser_[0] - 5.0f;
-      else if (q > 31.0f) q = 31.0f;
-    } else {
-      const float floor = (codingType == 2 ? lastQuantiser_[0] : lastQuantiser_[1]) - minimumStep_;
-      if (q < floor) q = floor;
-    }
+    // Past the first group, a picture may start only a little finer than the last quantiser of
+    // its own type (I) or of the type it is predicted from (P from I, B from P).
+    float finest;
+    if (codingType == 1) finest = lastQuantiser_[0] - 5.0f;
+    else if (codingType == 2) finest = lastQuantiser_[0] - minimumStep_;
+    else finest = lastQuantiser_[1] - minimumStep_;
+    q = std::max(q, finest);
   }
-  d.quantiser = q;
+  // Applied last and in every group, so that it also wins over a finest start that lies above it.
+  d.quantiser = std::min(q, kCoarsestStart);
   ++pictureCounter;
   return d;
 }
